The preview in the FFT options dialog draws only the shape of the chosen window. A user picks a window mostly for how far a sine spreads into neighbouring frequencies, and the dialog gives no help with that.

Show this leakage beside the shape, in decibels below the peak over the first few bins, with grid lines to read it by and a short caption saying what the two halves are. It must follow the selected window just as the shape does. The shape curve keeps its look, so the preview may need more width and the window group one more line.

The preview today is one curve. `paintEvent` asks `WindowWeight` for 200 weights of the checked kind and draws them across the whole width, so the user sees how strongly each record counts. That is only half of what a window choice is about, because the shape does not tell how much of a strong sine ends up in the neighbouring frequencies.

That second half is hard to guess from the curve. Hamming and Hanning are both smooth humps, and a difference near the ends that is only a few pixels high changes the side lobes noticeably. Rectangular looks harmless as a straight line, yet it leaks the most at a distance. The preview already has the weights, and leakage is a direct function of them, so the information is within reach.

I compute it from the definition. For a distance of some bins from the sine's own frequency, I sum the weights times cosine and times sine at that frequency, take the magnitude, and divide by the plain sum of the weights. The result is 1 at distance zero for any window, which is 0 dB. Because it is a ratio, it does not matter that `WindowWeight` divides each weight by the window's mean coefficient.

A table of published side lobe levels per window would be shorter, but it would be a second description of the windows that could drift from `WindowWeight`. Deriving the curve from the same weights that the shape uses means both halves always describe the same window. It also keeps the id flow as it is: within the preview the checked id goes to `WindowWeight` and nowhere else, apart from the existing special case for the rectangle.

`CSingletonFFT` is the other candidate, since the program has it for the real transform. I leave it alone, because an FFT of 200 points gives values at whole bins, and that is exactly where the rectangle has its zeros. The lobes lie between the bins, so I would have to pad the input heavily and pass the FFT object into a small widget. A direct sum at chosen fractional bins is simpler and is cheap at this size.

The step along the bins needs some care. If I reuse 200 points over 8 bins, the spacing is 8/199 of a bin, and the samples miss the zeros by varying amounts, so the notches come out with uneven depths. With 25 steps per bin, every whole bin is sampled, and the notches of the rectangle reach the bottom. That makes 201 positions times 200 weights, or 40,200 pairs of sine and cosine per paint, which is acceptable for a widget that repaints on a click or an expose, so I add no cache.

The zeros also matter for the logarithm. At a whole bin the rectangle's sum is zero up to rounding, so the decibel value is either hugely negative or minus infinity. Taking the maximum with the floor of -80 handles both, and no infinite coordinate reaches the polygon. I avoid `std::polar` for the terms, because its magnitude must not be negative, and a Blackman weight at the very end may round to slightly below zero. Plain `std::cos` and `std::sin` have no such condition.

As an example I take the rectangle at 2.5 bins. Its ratio is 1 / (200 · sin(2.5π/200)), about 0.127, which is -17.9 dB. In a widget 60 pixels high this lands at about y = 13. Hanning, assuming the usual raised cosine, gives about 0.024 at the same distance, or -32.3 dB, and lands at about y = 24. Today neither number can be read from the preview: the rectangle is a line at y = 30, and Hanning is a hump that peaks near weight 2, at y = 12.

The eight bins and the 80 dB range are chosen to fit the offered windows. The widest main lobe should be Blackman's, about three bins to each side, so several side lobes still fit to the right of it. Its highest side lobe is probably near -58 dB, which stays above the floor. Grid lines every 20 dB and every 2 bins give the eye a scale without putting numbers into such a small area.

I place the halves side by side. Each needs about the old minimum of 120 by 60 pixels, so the minimum becomes 240 by 60. Stacking them would add 60 pixels to the height of a group that already holds a column of radio buttons. When the width is odd, the spare pixel goes to the leakage half. The frames are drawn after the curves, so that the light grid lines do not cut into the borders.

The shape keeps its formula. The height is still `h - weight * h / 2.5`, and id 0 is still drawn at `h / 2`, although a weight of 1 would put it at 36 rather than 30 in a 60 pixel widget. That mid-height line is a deliberate choice according to the comment on the class, and changing it is not part of this need. Only the horizontal extent differs, since the curve now ends at the right edge of its own half.

Two unlabelled graphs would be puzzling, so a caption goes directly under the preview. It takes the -80 and the 8 from the same constants that the painting uses, so the text cannot disagree with the axes. It costs one line of height in the window group. The existing connection from `idClicked` to `update` already repaints the whole widget, so the new half needs no further signal.

Everything stays inside the preview class, one helper and the constructor, so neither the accessors that callers use nor the values that `Request` collects are touched. The tests of the dialog work through accessors such as `Output`, and they should not notice the wider preview.

A test could render the preview for Rectangular and for Hanning and check that the right halves differ. It could also check that the rectangle's curve reaches the bottom row at whole bins, which pins down the step choice and the clamp together. The preview has no accessor, so such a test has to find it through the layout, and I would also look at the five windows by eye once.

@@ -5,6 +5,7 @@
  * positions. Toggling an output runs FollowComponents, which keeps the real and imaginary parts
  * apart from the other outputs. The window's button id is both the value put in the request and
  * the one the preview passes to WindowWeight, so clicking a window only has to trigger a repaint.
+ * The preview derives both its curves, the shape and the leakage, from those weights.
  */
 #include "analysis/ui/fourier_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analysis/spectra.h"
 #include "analysis/ui/dialog_parts.h"
@@ -35,35 +38,93 @@
 // kinds it takes. The preview also relies on 0 being the rectangle.
 constexpr const char* kWindowLabels[] = {"Rectangular", "Bartlett", "Blackman", "Hamming", "Hanning"};
 constexpr int kPreviewPoints = 200;
-
-// The "Graph" preview: the window's weights across the width, 2.5 to the full height; the
-// rectangle a straight line at mid height.
+// The axes of the leakage curve: 0 to kLeakageBins from left to right, 0 dB to kLeakageFloor from
+// top to bottom. Whole bins are among the steps, so the zeros of the rectangle are drawn in full.
+constexpr int kLeakageBins = 8;
+constexpr int kLeakageStepsPerBin = 25;
+constexpr int kLeakageFloor = -80;
+constexpr int kGridBins = 2;
+constexpr int kGridDecibels = 20;
+constexpr double kTwoPi = 6.283185307179586;
+
+// What a sine leaves at a frequency `bins` bins away from its own, in decibels relative to its
+// peak: the transform of the weights at that distance, over their sum. Not below kLeakageFloor.
+double LeakageDecibels(const std::vector<double>& weights, double bins) {
+  double real = 0, imaginary = 0, sum = 0;
+  for (size_t j = 0; j < weights.size(); ++j) {
+    const double angle = kTwoPi * bins * j / weights.size();
+    real += weights[j] * std::cos(angle);
+    imaginary -= weights[j] * std::sin(angle);
+    sum += weights[j];
+  }
+  // At a zero of the response the logarithm may be minus infinity; the floor takes care of it.
+  return std::max<double>(kLeakageFloor, 20 * std::log10(std::hypot(real, imaginary) / sum));
+}
+
+// The "Graph" preview. Left half: the window's weights, 2.5 to the full height; the rectangle a
+// straight line at mid height. Right half: the window's leakage over a light grid.
 class WindowPreview : public QWidget {
  public:
   // Only a reference to the group is kept, so the group has to exist whenever this widget paints.
   WindowPreview(const QButtonGroup& windows, QWidget* parent) : QWidget(parent), windows_(windows) {
-    setMinimumSize(120, 60);
+    setMinimumSize(240, 60);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // drawRect puts its right and bottom lines one pixel beyond the given size, so the rectangle
-    // is shrunk by one to keep them inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const double w = width(), h = height();
+    std::vector<double> weights(kPreviewPoints);
+    for (int i = 0; i < kPreviewPoints; ++i) {
+      weights[i] = WindowWeight(windows_.checkedId(), kPreviewPoints, i);
+    }
+    // The spare pixel of an odd width goes to the right half.
+    const int middle = width() / 2;
+    const QRect left(0, 0, middle, height());
+    const QRect right(middle, 0, width() - middle, height());
+    PaintShape(painter, left, weights);
+    PaintLeakage(painter, right, weights);
+    // The frames come last, over the ends of the grid lines. drawRect puts its right and bottom
+    // lines one pixel beyond the given size, so each rectangle is shrunk by one to keep them inside.
+    painter.drawRect(left.adjusted(0, 0, -1, -1));
+    painter.drawRect(right.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void PaintShape(QPainter& painter, const QRect& area, const std::vector<double>& weights) const {
+    const double w = area.width(), h = area.height();
     QPolygonF curve;
     for (int i = 0; i < kPreviewPoints; ++i) {
-      const double weight = WindowWeight(windows_.checkedId(), kPreviewPoints, i);
-      // Point 0 lands on x = 0 and point 199 on x = w - 1. With h = 60, a weight of 1 gives y = 60
-      // - 24 = 36 and a weight of 0 gives y = 60, the bottom.
-      curve << QPointF(i * (w - 1) / (kPreviewPoints - 1), windows_.checkedId() == 0 ? h / 2 : h - weight * h / 2.5);
+      // Point 0 lands on the left edge and point 199 on the right one. With h = 60, a weight of 1
+      // gives y = 60 - 24 = 36 and a weight of 0 gives y = 60, the bottom.
+      curve << QPointF(area.left() + i * (w - 1) / (kPreviewPoints - 1),
+                       windows_.checkedId() == 0 ? h / 2 : h - weights[i] * h / 2.5);
     }
     painter.drawPolyline(curve);
   }
 
- private:
+  void PaintLeakage(QPainter& painter, const QRect& area, const std::vector<double>& weights) const {
+    const double w = area.width(), h = area.height();
+    const auto at = [&](double bins, double decibels) {
+      return QPointF(area.left() + bins * (w - 1) / kLeakageBins, decibels * (h - 1) / kLeakageFloor);
+    };
+    painter.save();
+    painter.setPen(Qt::lightGray);
+    for (int bins = kGridBins; bins < kLeakageBins; bins += kGridBins) {
+      painter.drawLine(at(bins, 0), at(bins, kLeakageFloor));
+    }
+    for (int decibels = -kGridDecibels; decibels > kLeakageFloor; decibels -= kGridDecibels) {
+      painter.drawLine(at(0, decibels), at(kLeakageBins, decibels));
+    }
+    painter.restore();
+    QPolygonF curve;
+    for (int i = 0; i <= kLeakageBins * kLeakageStepsPerBin; ++i) {
+      const double bins = static_cast<double>(i) / kLeakageStepsPerBin;
+      curve << at(bins, LeakageDecibels(weights, bins));
+    }
+    painter.drawPolyline(curve);
+  }
+
   const QButtonGroup& windows_;
 };
 
@@ -113,6 +174,9 @@
   windows_->button(0)->setChecked(true);
   preview_ = new WindowPreview(*windows_, windowBox);
   windowLayout->addWidget(preview_);
+  windowLayout->addWidget(new QLabel(QString("Left: weights. Right: leakage from 0 to %1 dB over %2 bins.")
+                                         .arg(kLeakageFloor)
+                                         .arg(kLeakageBins)));
   // QWidget::update is overloaded; qOverload<> picks the form without arguments, and the clicked
   // id is dropped because paintEvent asks the group itself.
   connect(windows_, &QButtonGroup::idClicked, preview_, qOverload<>(&QWidget::update));
